The truncated-packet and corrupt-packet rules change more of an answer than the packet. An array or record that holds the packet loses its extra attributes, such as VarArrayType, so a client may reject the answer for a reason the rule does not intend. A record reached from two places is spoilt only at the first and goes out a second time intact. An answer under these rules should keep the attributes of the values around the packet, and a record that holds the packet should stay one record, spoilt wherever it is reached. Only the first packet met is still changed.

The packet rules are meant to test one thing: how the client copes with a data packet that is cut in half or has its bytes inverted. That only works if the rest of the answer is what the service would really send. At present `spoilFirstBytes` does not guarantee this, because replacing the packet means rebuilding every container around it, and the rebuilding is lossy.

The first loss is in the attributes. The `Bytes` case copies `value.attributes()` onto the new value, so the packet's own element keeps them. The `Array` and `Struct` cases call `soap::Value::array` and `soap::Value::structure` with type and contents only, and nothing carries the container's attributes over. The value header gives VarArrayType as an example of such an attribute, and it belongs on arrays.

Take a part whose value is an array with VarArrayType "8204" and one item, a byte array of 100 bytes. Under the truncated rule the present code returns an array of the same type and item type, with an item of 50 bytes and no VarArrayType at all. A client that looks at that attribute may stop there and never reach the packet. With the new code the array still has VarArrayType "8204" and the item has 50 bytes.

The second loss is in sharing. Copies of a `soap::Value` share one node, and the writer sends a record reached twice once, under one id. `spoilFirstBytes` returns the value untouched as soon as `done` is set, so the second reference to a record that has just been rebuilt still leads to the original node. The two references now have different identities.

For example, let the parts "return" and "Copy" both hold the same record, with one field of 100 bytes. Today "return" becomes a new record with 50 bytes and "Copy" stays the old record with 100 bytes. By the writer's contract that is two records on the wire, one of them intact, and a client that reads "Copy" sees no fault. Under the new code both parts hold the same spoilt record, with 50 bytes, and it is written once.

For the attributes I want one helper, `withAttributesOf`, used by the byte array, the array and the record alike. The loop already exists in the `Bytes` case, so moving it into a function and calling it in three places is better than repeating it twice more.

For the sharing, the walk has to remember which record became which. That is state for one whole answer, just like `done`, and it must survive from one part to the next because the two references can sit in different parts. Passing a second reference argument through the recursion would work, but with the change function and `done` that makes three companions on every call. A small class, `PacketSpoiler`, holds all three and leaves `spoil` with a single argument.

The map is keyed by `identity()`, which the value header defines as common to copies of one value. A raw address is safe as a key here, because the keys are nodes of the answer itself, and the caller's `parts` list keeps those alive for the whole of `spoilParts`. The rebuilt values are only stored as map values, never as keys.

The early return on `done` has to go, since a later part may still lead to a record that is already replaced. The flag moves into the `Bytes` case, where it keeps its meaning: only the first byte array met is changed, and a second, different packet goes out as it is. The order of the walk is unchanged, so the first packet is the same one as today.

Without the early return, `done` can no longer decide whether a container is rebuilt, or everything after the packet would be copied for nothing. Worse, unrelated shared records would then get new identities. Instead each container compares the identity of every child before and after, and is rebuilt only if one differs. A container in which nothing changes is returned as the same value, so its own identity and its attributes survive.

I remember records only, not arrays or bare byte arrays. The writer's contract gives a single id to records, while other shared values are written out at each reference. A byte array shared directly by two parts is therefore two packets on the wire, and spoiling the first alone matches the documented rule. Remembering an unchanged record is also correct: if it is met before the packet, it holds no byte array, and if it is met after, nothing in it is due to change except records that are already in the map.

The cost is that the walk now covers the whole answer rather than stopping at the packet. An answer without a byte array is already walked completely today, and each distinct record is now walked once however often it is reached. For a sandbox answer that is acceptable.

In `spoilParts` the `done` variable gives way to one spoiler for each of the two packet rules. `kind` is the same for every part of a call, so only one of them does any work, and the switch keeps its shape. The wrong-types case and the default are not touched, and neither are the signature or the way the server calls `spoilAnswer`.

Tests should pin down four things through `spoilParts`. An array and a record around a packet keep their attributes. Two parts sharing a record come back with equal `identity()` and a packet of half the length. Of two separately made packets, only the first differs. Finally, an answer without a byte array returns values with their original identities. It is still worth checking whether any existing expectation depends on the missing attributes, though that would probably be an accident rather than an intention.

@@ -1,13 +1,24 @@
 #include "faultrules.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 
 const QString kWrongText = QStringLiteral("значение не того типа");
+
+// `spoilt` with the extra attributes of the value it replaces, e.g. an array's VarArrayType.
+soap::Value withAttributesOf(const soap::Value &original, soap::Value spoilt)
+{
+    for (const soap::Attribute &a : original.attributes())
+        spoilt = spoilt.withAttribute(a);
+    return spoilt;
+}
 
 // Half of a packet: it ends in the middle of what its header announces.
 QByteArray truncatedPacket(const QByteArray &packet)
@@ -28,31 +39,64 @@
     return packet;
 }
 
-// The first byte array met, depth first, changed by `change`; `done` once one was.
-soap::Value spoilFirstBytes(const soap::Value &value,
-                            const std::function<QByteArray(const QByteArray &)> &change, bool &done)
+// Changes the first byte array met, depth first, in the parts of one answer, and nothing else
+// of it: the values around the packet keep their attributes, and a record reached several
+// times stays one record, so that the writer still sends it once and no intact copy goes out.
+class PacketSpoiler {
+public:
+    using Change = std::function<QByteArray(const QByteArray &)>;
+
+    explicit PacketSpoiler(Change packetChange) : change(std::move(packetChange)) {}
+
+    // To be called with the parts in their order. A value in which nothing changes is returned
+    // as it is, with its identity.
+    soap::Value spoil(const soap::Value &value);
+
+private:
+    Change change;
+    bool done = false; // the packet was met
+    // What became of each record met, by the identity of the original. The originals must
+    // outlive the spoiler.
+    QHash<const void *, soap::Value> records;
+};
+
+soap::Value PacketSpoiler::spoil(const soap::Value &value)
 {
-    if (done)
-        return value;
     switch (value.kind()) {
-    case soap::Value::Kind::Bytes: {
+    case soap::Value::Kind::Bytes:
+        if (done)
+            return value;
         done = true;
-        soap::Value spoilt = soap::Value::bytes(change(value.toBytes()));
-        for (const soap::Attribute &a : value.attributes())
-            spoilt = spoilt.withAttribute(a);
-        return spoilt;
-    }
+        return withAttributesOf(value, soap::Value::bytes(change(value.toBytes())));
     case soap::Value::Kind::Array: {
         QList<soap::Value> items;
-        for (const soap::Value &item : value.items())
-            items.append(spoilFirstBytes(item, change, done));
-        return done ? soap::Value::array(value.type(), value.itemType(), items) : value;
+        bool changed = false;
+        for (const soap::Value &item : value.items()) {
+            const soap::Value spoilt = spoil(item);
+            changed = changed || spoilt.identity() != item.identity();
+            items.append(spoilt);
+        }
+        if (!changed)
+            return value;
+        return withAttributesOf(value,
+                                soap::Value::array(value.type(), value.itemType(), items));
     }
     case soap::Value::Kind::Struct: {
+        const auto known = records.constFind(value.identity());
+        if (known != records.constEnd())
+            return *known;
         QList<soap::Value::Field> fields;
-        for (const soap::Value::Field &f : value.fields())
-            fields.append({f.first, spoilFirstBytes(f.second, change, done)});
-        return done ? soap::Value::structure(value.type(), fields) : value;
+        bool changed = false;
+        for (const soap::Value::Field &f : value.fields()) {
+            const soap::Value spoilt = spoil(f.second);
+            changed = changed || spoilt.identity() != f.second.identity();
+            fields.append({f.first, spoilt});
+        }
+        soap::Value record = value;
+        if (changed)
+            record = withAttributesOf(value, soap::Value::structure(value.type(), fields));
+        records.insert(value.identity(), record);
+        return record;
     }
     case soap::Value::Kind::Nil:
     case soap::Value::Kind::Scalar:
@@ -117,14 +161,16 @@
 QList<soap::Parameter> spoilParts(int kind, const QList<soap::Parameter> &parts)
 {
     QList<soap::Parameter> spoilt;
-    bool done = false;
+    // One spoiler for all parts: they may share the record that holds the packet.
+    PacketSpoiler truncated(truncatedPacket);
+    PacketSpoiler corrupt(corruptPacket);
     for (const soap::Parameter &p : parts) {
         switch (kind) {
         case fault::kTruncatedPacket:
-            spoilt.append({p.name, spoilFirstBytes(p.value, truncatedPacket, done)});
+            spoilt.append({p.name, truncated.spoil(p.value)});
             break;
         case fault::kCorruptPacket:
-            spoilt.append({p.name, spoilFirstBytes(p.value, corruptPacket, done)});
+            spoilt.append({p.name, corrupt.spoil(p.value)});
             break;
         case fault::kWrongTypes:
             spoilt.append({p.name, wrongTyped(p.value)});
